An open popup menu can run an entry the user never meant to choose. A letter pressed together with Ctrl, Alt or Meta counts as the bare key letter whenever it yields that letter as text. A key still held from before the menu opened can choose an entry through its repeats. A null character matches an entry that has no key letter at all. Menu actions take effect at once, so they should need a deliberate key press. Upper and lower case, and letters typed with AltGr, must keep working, and unmatched keys must still be swallowed.

The menu chooses an entry from the keyboard in two ways. Return and Enter call `choose` on the highlighted row, and any key without a case of its own hands `event->text()` to `chooseByKey`. Neither way asks how the key came to be pressed. The handler looks at the key code and the text, but not at the modifiers or at whether the event is an auto-repeat, so quite different keystrokes end in the same call.

The modifier problem is the easiest to show. Take an entry whose key is 'o' and press Alt+O on a platform that delivers the text "o" for that event. The string has size 1, its case-folded character equals the case-folded key, and the entry is chosen. What the user pressed is a shortcut, and the existing comment says that an open menu swallows every other key. With the new condition the chord is Alt alone, `isKeyLetterPress` returns false, `chooseByKey` is not called, and the event reaches `event->accept()`.

I can't simply demand that no modifier is set. Shift has to stay allowed, because 'O' is meant to match a key of 'o', and a digit on the keypad carries a modifier of its own. So I mask only Ctrl, Alt and Meta. AltGr needs one further exception: Windows reports it as Ctrl and Alt held together, and some layouts need it to type a letter. That exact pair therefore passes. The cost is that a real Ctrl+Alt combination passes as well, but it chooses something only if its text is a single character equal to a key.

Auto-repeat is the second gap. If Return is held down while a menu appears and receives focus, the first event the menu gets may already be a repeat. `MainWindowController.cpp` calls `moveHighlight(1)` on a menu view, probably just after opening it, so a row may be highlighted before the user has pressed anything inside the menu. Today the repeat satisfies `if (m_highlightedRow)` and runs that row's action. Requiring `!event->isAutoRepeat()` as well means the user has to release Return and press it again. Letters get the same rule, since a held letter could equally carry over from one menu to the next.

I apply the repeat check only where an entry is chosen, not at the top of `keyPressEvent`. A blanket check there would also stop the sideways step for a held Left or Right, where repeating is ordinary navigation. A rejected letter should not leave the handler early either: it must fall through to `event->accept()`, so that nothing behind the menu reacts to it.

The third gap is in the comparison itself. `RetroMenuItem::key` is a null `QChar` when an entry has no key letter, and `chooseByKey` compares it like any other. If the typed text is one null character, which some platforms can send for Ctrl+Space, the size check passes, both sides fold to the null character, and the first selectable entry without a key runs. The modifier check stops plain Ctrl+Space, but the Ctrl and Alt pair still gets through, and `chooseByKey` should be right about its own argument anyway. `isKeyOf` therefore returns false for a null key before it compares anything.

Both checks fit in file-local helpers. `chooseByKey` receives only a `QString`, so testing modifiers inside it would mean changing its signature, whereas `keyPressEvent` already holds the event. The match stays case-folded, and the loop still goes through the selectable rows in order, so the first of two entries sharing a key still wins.

A test should send key events to a view and count the calls to `onChoose`. With a key of 'o', the texts "o" and "O" without a chord each choose once, while "o" with Alt, Ctrl or Meta alone, or as an auto-repeat, chooses nothing and leaves the event accepted. The same letter with Ctrl and Alt together still chooses. A single null character with Ctrl and Alt must not choose an entry that has no key. With a row highlighted, a repeated Return does nothing, and a fresh one chooses that row.

@@ -28,6 +28,26 @@
 constexpr int emptyMenuTitleWidth = 100;
 // Gap in pixels between each end of a separator rule and the menu's side.
 constexpr int separatorInset = 6;
+
+// Returns whether `letter` is the key letter of `item`, in either case. An entry without a key holds
+// a null one, which must not match the null character that some platforms send for Ctrl+Space.
+bool isKeyOf(QChar letter, const RetroMenuItem& item)
+{
+    return !item.key.isNull() && item.key.toCaseFolded() == letter.toCaseFolded();
+}
+
+// Returns whether `event` may choose an entry by its key letter: a fresh press, not the repeat of a
+// held key, and typed as text, so that a shortcut such as Alt+O is not taken for the letter 'o'.
+bool isKeyLetterPress(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    // Shift and the keypad are left out of the chord, as they take part in ordinary typing.
+    const Qt::KeyboardModifiers chord
+        = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr as Ctrl and Alt together, and some layouts need AltGr to type a letter.
+    return !chord || chord == (Qt::ControlModifier | Qt::AltModifier);
+}
 
 int heightOf(const RetroMenuItem& item)
 {
@@ -198,9 +218,9 @@
     if (typed.size() != 1)
         return false;
     // Comparison is case-folded, so 'o' and 'O' both match, and the first selectable row with that
-    // key wins.
+    // key wins. Rows without a key are never matched.
     for (int index : selectableRows())
-        if (m_rows[index].item.key.toCaseFolded() == typed[0].toCaseFolded()) {
+        if (isKeyOf(typed[0], m_rows[index].item)) {
             choose(index);
             return true;
         }
@@ -236,8 +256,9 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Return with nothing highlighted does nothing.
-        if (m_highlightedRow)
+        // Return with nothing highlighted does nothing. Neither does the repeat of a held Return,
+        // which may have been pressed before the menu opened.
+        if (m_highlightedRow && !event->isAutoRepeat())
             choose(*m_highlightedRow);
         break;
     case Qt::Key_Escape:
@@ -250,7 +271,8 @@
             onSideStep(event->key() == Qt::Key_Left ? -1 : 1);
         break;
     default:
-        if (chooseByKey(event->text()))
+        // Shortcuts and the repeats of a held key choose nothing and are swallowed below.
+        if (isKeyLetterPress(*event) && chooseByKey(event->text()))
             break;
         // An open menu swallows every other key, so nothing behind it reacts.
         event->accept();
